The firmware update tests can accept a toast that belongs to an earlier pick. A toast stays up for 2 seconds, and several refused files in a row expect the same text, so a refusal that shows nothing still passes. The Update button test has the same hole in its second round, and it accepts any text. Each refusal in these two tests should be judged by the toast it raises itself, and a cancelled or accepted pick should be checked for showing no refusal text. A refusal replacing the toast still on screen must stay covered.

The firmware tests check that a refused file tells the user why, and they do so by looking at Toast::current() after the pick. That call only says which toast is up at that moment. It does not say which pick raised it, and the tests treat the two as the same thing.

They are not the same, because a toast lives for Toast::lifetimeMs, which is 2000 ms, while one round of the case loop normally needs only a few turns of the message loop. Nothing at the start of a round takes the old toast down, so the toast of one refused file is probably still up when the next file is judged.

The table makes this matter. The files deck.BIN and deck stand next to each other and expect the same text, and so do x.bin and large.bin, with locked.bin inserted further down when the user cannot read it. In each of these neighbours the second file's check can be met by the first file's toast.

Take the file deck as an example. Suppose updateFirmware reported false for it but showed no toast. Under the present lines Toast::current() is still the one from deck.BIN, so ASSERT_NE passes, and the message equals tr (c.toast) because both cases use the key that starts with "Please check the file". With the old toast gone before the pick, Toast::current() is nullptr at that point and the assertion fails on the file's name.

The Update button test has the same hole. Its loop runs with answersAtOnce false and then true, and ends each round by waiting until no route is open and Toast::current() is not nullptr. In the second round the dialog has already closed inside onUpdatePressed, and the first round's toast satisfies the other half of the condition. The immediate answer could therefore lose its toast and the test would still pass. It also never looks at the text, so even the wrong message would do.

The remedy is to start each round without a toast. I add a small helper, dropToast, which removes the current toast from the host's overlay and then waits until Toast::current() is nullptr. The toast is an entry of the navigator's root overlay, and the fixture attaches its own host as that navigator, so host.removeEntry is the right call. I wait with pumpUntil because I do not want to depend on whether the component is destroyed inside removeEntry or shortly afterwards.

Waiting for the toast to expire by itself would also work, but it costs up to 2 seconds for each refused file, which is a lot for a table of this size. Comparing the widget's pointer before and after the pick would be quick, but a new widget can be allocated at the address of the one just destroyed, so equal pointers prove nothing. Removing the entry is fast and leaves no doubt about where the next toast comes from.

In both loops I assert the result of dropToast and do not ignore it. If the old toast could not be removed, every later toast check in that round would be meaningless, so stopping there gives a clearer failure than a confusing one further down.

The cases whose toast field is nullptr are not checked for a toast at all today. Once the round starts clean, I can say something about them: a cancelled or accepted pick must not show either refusal text. I keep the check to those two texts and do not demand that no toast is up. The accepted deck.bin goes on to start an update with a file that holds little more than the marker, and a message about that transfer, if one came, would not be a refusal.

Both texts are now needed in several places: in the table, in the check for accepted picks, in the button test and in the replacement test described below. Repeating the long literals would invite a typing slip, which in the negative check would go unnoticed, since a misspelt key never matches. So I name them nameToast and contentToast, with the strings unchanged character for character, including the space at the end of each. A second helper, shows, compares the current toast with the translation of a key and is false when no toast is up.

Clearing the toast takes something away, though. At present the step from deck to short.bin, and the one from short.bin to the temporary directory, also prove that a new refusal replaces a toast that is still showing, because the expected text changes between them. With the old toast removed first, the loop no longer exercises that. I do not want to lose it, so it gets a test of its own, ARefusalReplacesTheToastOfTheOneBefore.

That test presses the Update button three times with answers that arrive at once: first a path ending in deck.BIN, then a file whose text stops one character short of the marker, then deck.BIN again. The expected texts are nameToast, contentToast and nameToast, so each press has to change what is shown, in both directions. It leaves the toasts alone on purpose, and a comment says so. It also expects exactly one overlay entry after each press, which follows from the rule that only one toast is up at a time, and no open route. The short file is written before the first press, so no file writing falls between two toasts.

For the button test, the path /nowhere/deck.BIN has both faults: the ending has the wrong case and there is no such file. I expect nameToast there because the temporary directory in the table fails on both counts as well, having neither a .bin name nor readable content, and its case already expects that same text. The wait in each round now ends only when the dialog is closed and that text is up. Under the present lines the second round is satisfied by any toast, and under the new ones only by a toast raised in that round with the right message.

What the tests should pin down is then clear: a refused pick in either loop raises its own toast with its own reason, a cancelled or accepted one shows no refusal, and consecutive refusals replace one another. I also put the file's name on the message comparison in the loop, since several cases share a text and a bare mismatch would not say which file failed. The application code needs no change for any of this, because the expectations follow from what the page and the toast already promise.

@@ -11,6 +11,27 @@
 {
 namespace
 {
+// The keys of the two refusals: the file's name is wrong, or its content is.
+constexpr const char* nameToast = "Please check the file you want to update and try again. ";
+constexpr const char* contentToast = "The firmware file is not compatible with your device. ";
+
+// Whether the toast shown now has the text of this key; false when no toast is up.
+bool shows (const char* key)
+{
+    const auto* shown = Toast::current();
+    return shown != nullptr && shown->getMessage() == tr (key);
+}
+
+// Takes down the toast that an earlier pick left, if any. A toast stays up for 2 seconds, which is
+// longer than a pick takes here, so without this a check may find the toast of the pick before.
+bool dropToast (runtime::OverlayHost& host)
+{
+    if (const auto* shown = Toast::current())
+        host.removeEntry (*shown);
+    // Waits in case the widget is destroyed a moment after its entry is removed.
+    return pumpUntil ([] { return Toast::current() == nullptr; });
+}
+
 juce::File firmwareFile (const juce::String& name, const std::string& head)
 {
     // The text is the whole content of the file, and a file of that name left by an earlier run is
@@ -68,20 +89,22 @@
     // at offset 12. Cancelling hands over an empty File and counts as accepted.
     std::vector<Case> cases {
         { juce::File(), true, nullptr }, // cancelled
-        { firmwareFile ("deck.BIN", marked), false, "Please check the file you want to update and try again. " },
-        { firmwareFile ("deck", marked), false, "Please check the file you want to update and try again. " },
-        { firmwareFile ("short.bin", "123456789012ZKR-5"), false, "The firmware file is not compatible with your device. " },
-        { juce::File::getSpecialLocation (juce::File::tempDirectory), false, "Please check the file you want to update and try again. " },
-        { folder ("x.bin"), false, "The firmware file is not compatible with your device. " },
-        { larger ("large.bin", marked), false, "The firmware file is not compatible with your device. " },
+        { firmwareFile ("deck.BIN", marked), false, nameToast },
+        { firmwareFile ("deck", marked), false, nameToast },
+        { firmwareFile ("short.bin", "123456789012ZKR-5"), false, contentToast },
+        { juce::File::getSpecialLocation (juce::File::tempDirectory), false, nameToast },
+        { folder ("x.bin"), false, contentToast },
+        { larger ("large.bin", marked), false, contentToast },
         { firmwareFile ("deck.bin", marked), true, nullptr },
     };
     // Inserted before the last case, so that every refusal is tried before deck.bin starts an
     // update.
     if (const auto locked = unreadable ("locked.bin"); ! locked.hasReadAccess()) // root reads it anyway
-        cases.insert (cases.end() - 1, { locked, false, "The firmware file is not compatible with your device. " });
+        cases.insert (cases.end() - 1, { locked, false, contentToast });
     for (const auto& c : cases)
     {
+        // Neighbouring cases expect the same text, so each one starts without a toast.
+        ASSERT_TRUE (dropToast (host)) << c.file.getFileName();
         page->chooseFirmwareFile = [&] (std::function<void (const juce::File&)> chosen) {
             EXPECT_EQ (host.routeCount(), 1u) << "the loading dialog shows while the file is chosen";
             // The answer comes from a later turn of the loop, after updateFirmware has returned.
@@ -98,8 +121,15 @@
         if (c.toast != nullptr)
         {
             ASSERT_NE (Toast::current(), nullptr) << c.file.getFileName();
-            EXPECT_EQ (Toast::current()->getMessage(), tr (c.toast));
+            EXPECT_EQ (Toast::current()->getMessage(), tr (c.toast)) << c.file.getFileName();
             host.pop(); // what the Update button does with a refused file
+        }
+        else
+        {
+            // Only the refusals are ruled out: the transfer that deck.bin starts may have a message
+            // of its own.
+            EXPECT_FALSE (shows (nameToast)) << c.file.getFileName();
+            EXPECT_FALSE (shows (contentToast)) << c.file.getFileName();
         }
         EXPECT_EQ (host.routeCount(), 0u) << c.file.getFileName();
     }
@@ -115,6 +145,8 @@
     ASSERT_TRUE (page->firmwareScreen().onUpdatePressed != nullptr);
     for (const bool answersAtOnce : { false, true }) // a picker may report before it returns
     {
+        // The first round's toast must not answer for the second round.
+        ASSERT_TRUE (dropToast (host)) << answersAtOnce;
         page->chooseFirmwareFile = [answersAtOnce] (firmware_file::Chosen chosen) {
             if (answersAtOnce)
                 chosen (juce::File ("/nowhere/deck.BIN"));
@@ -125,7 +157,32 @@
         // With an immediate answer the refusal is handled inside onUpdatePressed, so the dialog is
         // already gone; with a queued one it stays open until the loop runs.
         EXPECT_EQ (host.routeCount(), answersAtOnce ? 0u : 1u);
-        EXPECT_TRUE (pumpUntil ([&] { return host.routeCount() == 0 && Toast::current() != nullptr; })) << answersAtOnce;
+        // There is no such file either, but the name is judged first.
+        EXPECT_TRUE (pumpUntil ([&] { return host.routeCount() == 0 && shows (nameToast); })) << answersAtOnce;
+    }
+}
+
+TEST_F (ConnectPageTest, ARefusalReplacesTheToastOfTheOneBefore)
+{
+    plugDeck (deck::DeckMode::updater);
+    ASSERT_TRUE (waitForStatus (ConnectionStatus::connectedFirmware));
+    ASSERT_TRUE (page->firmwareScreen().onUpdatePressed != nullptr);
+    const juce::File misnamed ("/nowhere/deck.BIN");
+    const auto unmarked = firmwareFile ("unmarked.bin", "123456789012ZKR-5");
+    // The expected text changes with every pick, so a toast that stayed would be noticed.
+    const std::vector<std::pair<juce::File, const char*>> picks {
+        { misnamed, nameToast },
+        { unmarked, contentToast },
+        { misnamed, nameToast },
+    };
+    for (const auto& [file, toast] : picks)
+    {
+        // The toast of the pick before is left up on purpose.
+        page->chooseFirmwareFile = [file = file] (firmware_file::Chosen chosen) { chosen (file); };
+        page->firmwareScreen().onUpdatePressed();
+        EXPECT_TRUE (pumpUntil ([toast = toast] { return shows (toast); })) << file.getFileName();
+        EXPECT_EQ (host.entryCount(), 1u) << "one toast at a time";
+        EXPECT_EQ (host.routeCount(), 0u) << file.getFileName();
     }
 }
 } // namespace connect_page_test
